The UI tween tests cover some behaviours from one side only. The fill amount is checked against its upper limit but not against 0. The fade that a pause holds still is never played on once time runs again. Killing an object's tweens is checked by counting, not by what the group alpha and anchored position hold afterwards, and killing with completion is not covered. Please extend the tests to pin these outcomes, including which objects still count as being tweened after a kill. The existing checks must stay, because views depend on these fields ending in the right state.

The fill test keeps the largest value it sees in `highest` and expects exactly 1, then expects the fill to rest at 1. That pins the upper side of the range. `SetFillAmount` is declared as clamped to 0..1, so the lower side is just as much a promise, yet these lines would still pass if the clamp were only a minimum with 1. A gauge that empties with an overshooting ease is as ordinary as one that fills, so I want the same check on the way down.

The image is already full when those checks pass, so I can continue in the same test rather than build a second scene. Fading the fill from 1 to 0 with `Ease::OutBack` over 0.5 s takes 30 frames at the test world's 1/60 s. With the default overshoot, the eased share reaches about 1.1, so without a lower limit the fill would dip to about -0.1. With the limit, `lowest` starts at 1 and ends at exactly 0. The final fill is 0 as well, which shows that the tween arrives and does not merely touch the limit.

`std::min` joins the `std::max` that the test already calls. Both belong to `<algorithm>`, which the file does not include next to gtest, so the call probably compiles today only because some engine header brings it in. As I add a second use, I include the header directly.

The pause test has a similar gap. It ends with `frozen` active and `Elapsed()` at 0, which shows that scaled time has not moved the tween. It says nothing about the graphic itself, because the panel called "Other" is created inside the `Tween::Fade` call and no pointer to it is kept. A frozen tween that wrote a wrong alpha would pass, and so would one that never recovered from the pause.

I keep that image in a local named `other`, which changes nothing about how the tween is created. At the end I first expect its alpha to be 1: the colour of a graphic is white by default, and a fade at zero progress writes its start value. Then I set the time scale to 1 and let the fade run. Its duration is 0.2 s, so 6 frames are half of it. No ease is set on this tween, so the default OutQuad applies and gives 0.75 at the halfway point. The alpha is therefore 1 - 0.75 = 0.25.

I write that expectation with `EvaluateEase` instead of the literal 0.25, so the check says where the number comes from. It uses a tolerance of 1e-4, since the frame times are floats and the halfway point is not exact. Another 6 frames reach the end, where the alpha is exactly 0 and the handle is inactive. This also confirms that the paused frames are not caught up: a tween that jumped ahead by the time spent paused would already be at 0 at the first of the two checks.

The kill test expects `Tween::Kill(panel->gameObject())` to return 2 and one tween to stay active. A count of 1 does not say which tween survived, although the comment above it claims that it is the child's fill. `Tween::IsTweening` is documented to match as `Kill` matches, so it can state this directly: false for the panel's object and true for `icon`. These two lines belong right after the count, where the comment already explains the rule.

What the fields hold after a kill needs frames to pass, and the kill there probably happens before any tween has begun. I prefer a separate test to reworking that one, because its checks then keep their meaning. The new test runs a linear fade from 1 to 0 and a linear move from (0, 0) to (0, 100) for 15 of their 30 frames, then kills both through the object. It lets 15 more frames pass before it looks. The alpha must still be about 0.5 and the position (0, 50). If a killed tween went on writing, those frames would take the fields to 0 and (0, 100).

The second half covers the completing form, whose contract is to jump to the end first. I start both tweens again from those halfway values and run 15 frames, which puts the position at (0, 75). Then I call `Kill` with the group as its target. That must return 1 and set the alpha to exactly 0, while the move stays at (0, 75) and still counts as a tween of the rect. This separates a component as target from its object as target, a distinction that a call with the object alone cannot make. Completing through the object afterwards ends the one remaining tween at (0, 100) and leaves no active tween.

The group alpha is the one place where I leave the limits alone. `SetAlpha` carries no comment about a range, so whether an overshooting fade is clamped there still has to be checked, and a test should not guess. The positions can be compared with `EXPECT_EQ`, because `Vector2` equality allows a small distance. The halfway alpha is a plain float and needs `EXPECT_NEAR`.

The comment at the top of the file lists what the tests cover, so it has to mention the new ground: the limits at both ends, scaled time after a pause, and the state of the fields after a kill. Everything else is additional checks, and the existing ones keep their values and their order. Nothing in the engine changes, since each new expectation follows from what its headers already promise.

@@ -1,9 +1,13 @@
 /*
  * Runs the tweens of UI properties in a UI test scene and checks the fields they write: group
- * alpha, fill amount, anchored position, size and colour. It also covers limits on the written
- * value, unscaled time during a pause, and which tweens count as belonging to an object.
+ * alpha, fill amount, anchored position, size and colour. It also covers the limits on the written
+ * value at both ends, unscaled time during a pause and scaled time after it, which tweens count as
+ * belonging to an object, and what the fields hold once those tweens are killed, with and without
+ * completing them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -61,6 +65,16 @@
   }
   EXPECT_EQ(highest, 1.0f);
   EXPECT_EQ(image->fillAmount(), 1.0f);
+  // The same on the way down: emptying the full image with OutBack would dip below 0 without the
+  // lower limit.
+  Tween::Fill(image, 0.0f, 0.5f).SetEase(Ease::OutBack);
+  float lowest = 1;
+  for (int i = 0; i < 30; ++i) {
+    w.Frame();
+    lowest = std::min(lowest, image->fillAmount());
+  }
+  EXPECT_EQ(lowest, 0.0f);
+  EXPECT_EQ(image->fillAmount(), 0.0f);
 }
 
 // A label that fades in on unscaled time while the game is paused, after a delay.
@@ -71,7 +85,8 @@
   // The cast selects the fade of a graphic's colour, as opposed to that of a canvas group.
   Tween shown = Tween::Fade(static_cast<Graphic*>(label), 1.0f, 0.2f).From(0.0f).SetDelay(0.5f).SetUpdate(true);
   EXPECT_EQ(label->color().a, 0.0f);
-  Tween frozen = Tween::Fade(static_cast<Graphic*>(w.Panel("Other", nullptr, {}, {10, 10})), 0.0f, 0.2f);
+  Image* other = w.Panel("Other", nullptr, {}, {10, 10});
+  Tween frozen = Tween::Fade(static_cast<Graphic*>(other), 0.0f, 0.2f);
   // One frame short of the 0.5 s delay.
   w.Frames(29);
   EXPECT_EQ(label->color().a, 0.0f);
@@ -86,6 +101,15 @@
   EXPECT_TRUE(frozen.IsActive());
   // On scaled time nothing has passed, though the tween is alive.
   EXPECT_EQ(frozen.Elapsed(), 0.0f);
+  EXPECT_EQ(other->color().a, 1.0f);
+  // Once time runs again the fade plays from its start, without catching up on the pause: 6 frames
+  // are half of its 0.2 s, where OutQuad has taken 0.75 of the alpha away.
+  Time::SetTimeScale(1);
+  w.Frames(6);
+  EXPECT_NEAR(other->color().a, 1.0f - EvaluateEase(Ease::OutQuad, 0.5f), 1e-4f);
+  w.Frames(6);
+  EXPECT_EQ(other->color().a, 0.0f);
+  EXPECT_FALSE(frozen.IsActive());
 }
 
 TEST(UITween, KillingAViewsObjectStopsItsUITweens) {
@@ -100,4 +124,32 @@
   // searched, so the fill stays active.
   EXPECT_EQ(Tween::Kill(panel->gameObject()), 2);
   EXPECT_EQ(Tween::ActiveCount(), 1);
+  EXPECT_FALSE(Tween::IsTweening(panel->gameObject()));
+  EXPECT_TRUE(Tween::IsTweening(icon));
 }
+
+TEST(UITween, KilledFieldsStayOrJumpToTheirEnds) {
+  UITestScene w;
+  RectTransform* panel = w.Rect("Panel", nullptr, {0, 0}, {500, 500});
+  auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+  Tween::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Tween::AnchorPos(panel, {0, 100}, 0.5f).SetEase(Ease::Linear);
+  w.Frames(15);
+  EXPECT_EQ(Tween::Kill(panel->gameObject()), 2);
+  // A plain kill leaves the fields halfway, and the frames after it don't move them.
+  w.Frames(15);
+  EXPECT_NEAR(group->alpha(), 0.5f, 1e-5f);
+  EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 50));
+
+  Tween::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear);
+  Tween::AnchorPos(panel, {0, 100}, 0.5f).SetEase(Ease::Linear);
+  w.Frames(15);
+  // Completing through the group ends its fade only; the move is halfway from 50 to 100.
+  EXPECT_EQ(Tween::Kill(group, true), 1);
+  EXPECT_EQ(group->alpha(), 0.0f);
+  EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 75));
+  EXPECT_TRUE(Tween::IsTweening(panel));
+  EXPECT_EQ(Tween::Kill(panel->gameObject(), true), 1);
+  EXPECT_EQ(panel->anchoredPosition(), Vector2(0, 100));
+  EXPECT_EQ(Tween::ActiveCount(), 0);
+}
